The quicker progressive decodes pick scans by the IDCT sizes libjpeg chooses for the original file at the requested scale. They then decode a different, rebuilt stream and never check that libjpeg chooses the same sizes for it, or the same picture dimensions. If the two ever disagreed, the wrong pixels would come back with no warning. We want both quicker decodes to return pixels only when libjpeg's output geometry for the rebuilt stream matches that of the file. Otherwise that attempt should count as failed, so the usual fallback applies. Pictures that agree must decode as today.

Both entry points ask `IdctSizes` which IDCT size libjpeg uses for each component of the original file at `request.scale`. That answer decides which scans survive, either in the `SequentialStream` or in the output of `PruneProgressiveScans`. What libjpeg finally decodes is therefore a rebuilt stream, with its own headers, read by a fresh `JpegSession`. Today `DecodeSequential` and `DecodeStream` only require that `readHeader` succeeds, and then go straight to `session.decode(scale, false)`.

The gap is that the fresh session works out its own sizes from the rebuilt headers. Nothing compares them with the ones the scans were chosen for. `OnWarning::Fail` does not cover this case, because a well-formed stream whose coefficients are zero or whose scans were left out is probably nothing libjpeg warns about. Smoothing is already switched off because the pruned stream lacks coefficients nobody reads, and that reasoning holds only while the sizes are the ones planned for. The assumption deserves an explicit check, since these decodes promise the same pixels as decoding the whole file.

Take a 4:2:0 picture of 4000 by 3000 at 1/8. By libjpeg's rule for scaled chroma, the sizes for the file are {1, 2, 2} and the output is 500 by 375. If the rebuilt stream also gives {1, 2, 2} and 500 by 375, it is decoded both now and afterwards. Suppose instead that its headers led libjpeg to {1, 1, 1}, or to a height of 374. The present code returns that image as a success, while the new code returns `std::nullopt` before any pixel is decoded.

I want to compare the picture's dimensions as well as the IDCT sizes. The sizes alone say nothing about a wrong width or height, and libjpeg computes `output_width` and `output_height` in the same step as the component sizes. I therefore put the three values in a small `OutputPlan` with a defaulted equality, and `PlanOutput` fills it from any session. Using the same function for the original header and for the rebuilt stream means that both sides are computed in exactly the same way.

An alternative is to compare the returned `QImage` with the header's dimensions after decoding. That would miss the IDCT sizes, which are the more important half, and it would pay for a full decode before finding out. Checking inside the transcoder or the pruner would only test what they intended to write, whereas asking the session that is about to decode tests what libjpeg actually understood. So the check belongs between `readHeader` and `decode`, in one helper, `DecodeAsPlanned`, that both paths share. The smoothing comment moves there too, because the `false` it explains now appears only there.

Calling `IdctSizes` on the fresh session before decoding should be harmless. The session's interface describes the calculation as happening without starting to decompress, and libjpeg allows it between reading the header and starting. It needs no entropy-coded data, so the piece source is not advanced any further by it. If the calculation fails, `PlanOutput` gives none, which compares unequal to any plan, so that case is refused without a separate branch.

Failure fits the existing flow. When the sequential stream does not match, `DecodeProgressiveStream` still checks the stop and then tries `DecodePruned`, whose own stream gets the same check. If that fails too, the caller gets none and decodes the whole file, which is already the contract for anything that cannot be vouched for. The signatures of both public functions stay as they are, and so does the refusal of full scale in `DecodePruned`.

A mismatch cannot easily be provoked from outside, because it would take a fault in how the stream is rebuilt. What a test should pin down is that the check does not refuse good files: for gray, 4:4:4 and 4:2:0 pictures at each eighth, whatever the stream decode returns must equal the whole-file decode. It should also assert that reduced scales still produce an image. Odd picture dimensions are worth including, since rounding in the output size is where the two sides would most plausibly differ.

@@ -1,6 +1,7 @@
 #include "platform/jpeg/progressive/ProgressiveDecoder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -15,58 +16,81 @@
 namespace brindlewick {
 namespace {
 
-std::optional<QImage> DecodeSequential(SequentialStream& stream, DecodeScale scale,
-                                       const std::stop_token& stop) {
-  PieceSource source([&stream](QByteArray& piece) { return stream.next(piece); });
-  JpegSession session(stop, JpegSession::OnWarning::Fail);
-  if (!session.readHeader(source.manager())) return std::nullopt;
-  return session.decode(scale, false);
+// What libjpeg makes of a stream's header at a scale: each component's IDCT size and the size of
+// the picture it puts out.
+struct OutputPlan {
+  std::vector<int> idctSizes;
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  friend bool operator==(const OutputPlan&, const OutputPlan&) = default;
+};
+
+std::optional<OutputPlan> PlanOutput(JpegSession& session, DecodeScale scale) {
+  std::optional<std::vector<int>> sizes = IdctSizes(session, scale);
+  if (!sizes) return std::nullopt;
+  return OutputPlan{std::move(*sizes), session.info().output_width, session.info().output_height};
 }
 
-std::optional<QImage> DecodeStream(QByteArrayView stream, DecodeScale scale,
-                                   const std::stop_token& stop) {
-  JpegSession session(stop, JpegSession::OnWarning::Fail);
-  if (!session.readHeader(stream)) return std::nullopt;
+// Decodes a stream made for the file's plan; none when libjpeg plans otherwise for the stream, as
+// other IDCTs could read coefficients it lacks without a warning.
+std::optional<QImage> DecodeAsPlanned(JpegSession& session, DecodeScale scale,
+                                      const OutputPlan& plan) {
+  if (PlanOutput(session, scale) != plan) return std::nullopt;
   // The whole file has every coefficient complete and is never smoothed; the pruned stream lacks
   // coefficients nobody reads, and smoothing would guess them and change the pixels.
   return session.decode(scale, false);
 }
 
+std::optional<QImage> DecodeSequential(SequentialStream& stream, DecodeScale scale,
+                                       const OutputPlan& plan, const std::stop_token& stop) {
+  PieceSource source([&stream](QByteArray& piece) { return stream.next(piece); });
+  JpegSession session(stop, JpegSession::OnWarning::Fail);
+  if (!session.readHeader(source.manager())) return std::nullopt;
+  return DecodeAsPlanned(session, scale, plan);
+}
+
+std::optional<QImage> DecodeStream(QByteArrayView stream, DecodeScale scale,
+                                   const OutputPlan& plan, const std::stop_token& stop) {
+  JpegSession session(stop, JpegSession::OnWarning::Fail);
+  if (!session.readHeader(stream)) return std::nullopt;
+  return DecodeAsPlanned(session, scale, plan);
+}
+
 std::optional<QImage> DecodePruned(QByteArrayView jpeg, const JpegFrame& frame,
-                                   const std::vector<int>& idctSizes,
-                                   const DecodeRequest& request) {
+                                   const OutputPlan& plan, const DecodeRequest& request) {
   if (request.scale.num >= request.scale.denom) return std::nullopt;  // every scan is needed
-  const std::optional<QByteArray> pruned = PruneProgressiveScans(jpeg, frame, idctSizes);
+  const std::optional<QByteArray> pruned = PruneProgressiveScans(jpeg, frame, plan.idctSizes);
   if (!pruned) return std::nullopt;
-  return DecodeStream(*pruned, request.scale, request.stop);
+  return DecodeStream(*pruned, request.scale, plan, request.stop);
 }
 
 }  // namespace
 
 std::optional<QImage> DecodeProgressiveStream(JpegSession& header, QByteArrayView jpeg,
                                               const DecodeRequest& request) {
-  const std::optional<std::vector<int>> idctSizes = IdctSizes(header, request.scale);
+  const std::optional<OutputPlan> plan = PlanOutput(header, request.scale);
   const std::optional<JpegFrame> frame = ReadProgressiveFrame(jpeg, request.stop);
-  if (!idctSizes || !frame) return std::nullopt;
+  if (!plan || !frame) return std::nullopt;
   // First choice: the needed scans turned into a sequential stream, which libjpeg decodes without
   // holding every coefficient of the picture. Second: the progressive stream without the scans
   // nobody needs.
   if (const std::unique_ptr<SequentialStream> stream = SequentialStream::Open(
-          jpeg, *frame, *idctSizes, kStripeStoreBytes, request.stop, request.threads)) {
-    if (std::optional<QImage> pixels = DecodeSequential(*stream, request.scale, request.stop)) {
+          jpeg, *frame, plan->idctSizes, kStripeStoreBytes, request.stop, request.threads)) {
+    if (std::optional<QImage> pixels =
+            DecodeSequential(*stream, request.scale, *plan, request.stop)) {
       return pixels;
     }
   }
   if (request.stop.stop_requested()) return std::nullopt;
-  return DecodePruned(jpeg, *frame, *idctSizes, request);
+  return DecodePruned(jpeg, *frame, *plan, request);
 }
 
 std::optional<QImage> DecodeProgressivePruned(JpegSession& header, QByteArrayView jpeg,
                                               const DecodeRequest& request) {
-  const std::optional<std::vector<int>> idctSizes = IdctSizes(header, request.scale);
+  const std::optional<OutputPlan> plan = PlanOutput(header, request.scale);
   const std::optional<JpegFrame> frame = ReadProgressiveFrame(jpeg, request.stop);
-  if (!idctSizes || !frame) return std::nullopt;
-  return DecodePruned(jpeg, *frame, *idctSizes, request);
+  if (!plan || !frame) return std::nullopt;
+  return DecodePruned(jpeg, *frame, *plan, request);
 }
 
 }  // namespace brindlewick
